Three of the hanging-start tests loop over their cases inside one test body: the swing rhythms, the free player's first view with desktop and touch controls, and the fast mouse flicks. An exception in one case hides the cases after it, the report does not say which case threw, and a single case cannot be run alone. Each of these cases should run and be reported as a test under its own readable name, with the same checks and values as today. A fall that never frees the player should also end its test at once.

The three tests in question share one shape. Each walks a list of cases, opens a `SCOPED_TRACE`, builds a fresh `HangingStart` and makes its checks. The swing test has six rhythms, the first-view test has two control modes, and the flick test has three flicks. GoogleTest therefore knows three tests, although eleven separate scenarios are played.

This works while only `EXPECT_` checks fail. They do not leave the body, so the loop goes on, and the trace is attached to each message. The weakness shows when something throws. The tests look up scene objects by path and ask for the current view, and those helpers probably throw when the thing is missing. An exception leaves the whole body, so the remaining cases are never played.

The exception also loses the name of its case. `SCOPED_TRACE` is a scoped object, and the stack is unwound before GoogleTest catches the exception outside the test body. By then the trace is gone. If the third rhythm throws, the report shows the exception text and the name of the whole test, but not "desktop 0.450000 s, seed 3", and the rhythms with seeds 4, 5 and 6 are silently missing.

There is a related problem in `Fall`. It uses `ASSERT_TRUE` to check that the player is freed within 5 seconds, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with a man who still hangs. In the first-view test, the next checks would then probably look through the hanging camera and report a wrong object name, a wrong eye height and a wrong direction. Those are consequences of the first failure, and they bury the one message that matters.

I want GoogleTest to see the cases, so value-parameterised tests are the natural tool. Each list becomes the `testing::Values` of an instantiation, and each loop body becomes the body of a `TEST_P` that reads `GetParam()`. An exception then ends only its own case, the others still run, and the full test name identifies the case without any trace.

The alternative within the present structure is to catch exceptions inside each loop and turn them into failures. That would keep the other cases running, but it would repeat in three places what the framework already does, and a single case still could not be selected with a filter. Writing eleven plain `TEST` bodies that call shared functions would give names, but it would spread the tables of numbers over many small functions.

By default, a parameterised case is named by its index, which says little in a report. GoogleTest would also print the two structs as raw bytes, including a pointer value in the case of `Flick`. I therefore give `Controls`, `Rhythm` and `Flick` a `PrintTo` overload each and use `testing::PrintToStringParamName` for the instantiations. One definition then supplies both the test name and the printed parameter, so the two cannot disagree.

Generated names may hold only letters, digits and underscores, and they must be unique within a suite. The old flick names such as "a hitch while looking down" contain spaces, so they become `FlickDown`, `FlickUp` and `HitchWhileLookingDown`. For a rhythm I write the half period in whole milliseconds, because a decimal point is not allowed. The value is rounded rather than truncated, since 0.45 and 0.55 are not exact as floats. The seeds 1 to 6 keep the rhythm names distinct, even though the first two rhythms are both desktop at 0.5 seconds.

As an example, `{Controls::Desktop, 0.45f, 3}` today is the third pass of a loop, and it appears only as a trace beside a failed expectation. With the new form it is the test case `desktop_450ms_seed3`. It still pumps for at most 15 seconds with the same half period and the same seed, and it still requires the holder to be in view for more than three quarters of the counted frames.

The flick that starts with -1150 pixels and continues with -1700 is a second example. At 0.065 degrees a pixel, the first motion asks for about 75 degrees down and the second for about 110 more, so the limit has to stop the pitch. The expected `forwardY` stays -1 with a tolerance of 0.02, followed by the same small step of 50 pixels back. Only the reporting differs: the case becomes `HitchWhileLookingDown`, and it runs even if `FlickUp` has thrown.

A `TEST` and a `TEST_P` with different fixture classes cannot share a suite name, so these three tests need suites of their own. I use `GameSceneHangingStart` as the instantiation prefix, which means that a filter of `GameSceneHangingStart*` still selects them. A filter that spells out the old suite with a dot after it no longer matches these three, so any script holding such a filter has to be checked.

For `Fall` I choose an exception with the same message text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it depends on everyone remembering the wrapper. Throwing puts the rule in one place, and it suits the parameterised form, because the exception now ends one named case. The cost is that the report no longer gives a source line for this failure, but the message is specific enough to find it. The condition can also use the existing `Freed` helper, which the swing test already relies on.

The run time should stay about the same when the whole program is run, because every case already built its own `HangingStart` inside the loop. The test engines share their synthesised sounds within one program. If the build registers every GoogleTest case as a separate process, that sharing is lost between the cases and they may take somewhat longer, which still has to be checked. In return, the cases can run in parallel.

No new test is needed for the restructuring itself, since the cases are the tests. What has to hold is that all eleven are registered, that their names are valid and unique, and that the numbers in the tables match the present ones exactly. I also add a short remark at the top of the file about parameterised cases, so that the next rhythm or flick is added as a value in a table and not as another loop.

@@ -2,6 +2,9 @@
 // camera, the swing on the hook, the hints and controls of both control
 // modes, a pause while hanging, and the free player's first view after the
 // fall.
+//
+// A test that plays a table of cases is parameterised, so that each case
+// runs, and is named in the report, on its own.
 
 #include "tests/support/EngineFixture.h"
 
@@ -19,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -30,6 +36,10 @@
 enum class Controls { Desktop, Touch };
 
 const char* Name(Controls c) { return c == Controls::Desktop ? "desktop" : "touch"; }
+
+// What GoogleTest prints for a case, and the last part of its test's name
+// (so letters, digits and underscores only).
+void PrintTo(Controls c, std::ostream* os) { *os << Name(c); }
 
 struct HangingStart {
     std::unique_ptr<Engine> e = testing_support::MakeEngine();
@@ -68,9 +78,12 @@
         return testing_support::RunUntil(*e, seconds, done, kStep);
     }
     // The body drops off the hook: the end of the hanging start's story.
+    // Throws when he is not freed: nothing after it could be checked.
     void Fall() {
         body().GetComponent<Animator>()->SetTrigger("Fall");
-        ASSERT_TRUE(RunUntil(5.0f, [&] { return player().activeSelf(); })) << "the fall never freed the player";
+        if (!RunUntil(5.0f, [&] { return Freed(); })) {
+            throw std::runtime_error("the fall never freed the player");
+        }
         Frames(5);
     }
     Vec2 CentreOf(const std::string& path) const {
@@ -189,37 +202,43 @@
 
 // --- Swinging free. -----------------------------------------------------------
 
-TEST(GameSceneHangingStart, PumpingTheSwingInRhythmFreesThePlayerWithTheHolderInView) {
-    struct Rhythm {
-        Controls controls;
-        float half; // seconds each way
-        std::uint32_t seed;
-    };
-    const Rhythm rhythms[] = {
-        {Controls::Desktop, 0.5f, 1}, {Controls::Desktop, 0.5f, 2}, {Controls::Desktop, 0.45f, 3},
-        {Controls::Desktop, 0.6f, 4}, {Controls::Touch, 0.5f, 5},   {Controls::Touch, 0.55f, 6},
-    };
-    for (const Rhythm& r : rhythms) {
-        SCOPED_TRACE(std::string(Name(r.controls)) + " " + std::to_string(r.half) + " s, seed " +
-                     std::to_string(r.seed));
-        HangingStart g(r.controls);
-        Vec3 holder = g.Obj("HangHolder/Hook/Grip").transform().position();
-        int frames = 0;
-        int holderSeen = 0;
-        g.Pump(r.controls, r.half, 15.0f, r.seed, [&] {
-            if (g.body().GetComponent<Rigidbody>()->isKinematic()) {
-                return; // held by the holder: the fall has begun
-            }
-            ++frames;
-            holderSeen += g.InView(holder) ? 1 : 0;
-        });
-        EXPECT_TRUE(g.Freed()) << "still on the hook after 15 s of swinging";
-        // Only at the top of the swing, right under the hook, is it out of the picture.
-        EXPECT_GT(holderSeen, frames * 3 / 4) << "the holder is in view while he swings";
-        EXPECT_FALSE(g.Obj("Canvas/SwingHint").activeSelf());
-        EXPECT_FALSE(g.Obj("Canvas/SwingHintTouch").activeSelf());
-    }
-}
+struct Rhythm {
+    Controls controls;
+    float half; // seconds each way
+    std::uint32_t seed;
+};
+
+void PrintTo(const Rhythm& r, std::ostream* os) {
+    *os << Name(r.controls) << "_" << std::lround(r.half * 1000.0f) << "ms_seed" << r.seed;
+}
+
+class HangingStartRhythm : public testing::TestWithParam<Rhythm> {};
+
+TEST_P(HangingStartRhythm, PumpingTheSwingInRhythmFreesThePlayerWithTheHolderInView) {
+    const Rhythm& r = GetParam();
+    HangingStart g(r.controls);
+    Vec3 holder = g.Obj("HangHolder/Hook/Grip").transform().position();
+    int frames = 0;
+    int holderSeen = 0;
+    g.Pump(r.controls, r.half, 15.0f, r.seed, [&] {
+        if (g.body().GetComponent<Rigidbody>()->isKinematic()) {
+            return; // held by the holder: the fall has begun
+        }
+        ++frames;
+        holderSeen += g.InView(holder) ? 1 : 0;
+    });
+    EXPECT_TRUE(g.Freed()) << "still on the hook after 15 s of swinging";
+    // Only at the top of the swing, right under the hook, is it out of the picture.
+    EXPECT_GT(holderSeen, frames * 3 / 4) << "the holder is in view while he swings";
+    EXPECT_FALSE(g.Obj("Canvas/SwingHint").activeSelf());
+    EXPECT_FALSE(g.Obj("Canvas/SwingHintTouch").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSceneHangingStart, HangingStartRhythm,
+                         testing::Values(Rhythm{Controls::Desktop, 0.5f, 1}, Rhythm{Controls::Desktop, 0.5f, 2},
+                                         Rhythm{Controls::Desktop, 0.45f, 3}, Rhythm{Controls::Desktop, 0.6f, 4},
+                                         Rhythm{Controls::Touch, 0.5f, 5}, Rhythm{Controls::Touch, 0.55f, 6}),
+                         testing::PrintToStringParamName());
 
 TEST(GameSceneHangingStart, LeaningTowardTheHolderWithoutSwingingDoesNotFreeHim) {
     HangingStart g(Controls::Desktop);
@@ -261,31 +280,35 @@
 
 // --- The free player's first view. ---------------------------------------------
 
-TEST(GameSceneHangingStart, TheFreePlayerStandsUprightFacingWestAndTheLookTurnsTheRightWay) {
-    for (Controls controls : {Controls::Desktop, Controls::Touch}) {
-        SCOPED_TRACE(Name(controls));
-        HangingStart g(controls);
-        g.Fall();
-        Transform& view = g.view();
-        EXPECT_EQ(view.object().name(), "FirstPersonCharacter");
-        EXPECT_GT(view.up().y, 0.99f) << "the view is level, not rolled";
-        EXPECT_NEAR(view.position().y, 1.7f, 0.15f) << "eyes at head height";
-        EXPECT_LT(view.forward().x, -0.99f) << "facing west, toward the bed";
-
-        // A look to the right and up turns right and up, from where he stands.
-        Vec3 right = view.right();
-        if (controls == Controls::Desktop) {
-            g.e->input().MouseMotion(Vec2(150.0f, 80.0f)); // about 10 and 5 degrees
-            g.Frames(2);
-        } else {
-            g.Drag(Vec2(25.0f, 12.0f)); // the same at the touch look's 0.4 degrees a unit
-        }
-        EXPECT_GT(glm::dot(view.forward(), right), 0.05f) << "turned right";
-        EXPECT_GT(view.forward().y, 0.05f) << "looked up";
-        EXPECT_GT(view.up().y, 0.9f);
-        EXPECT_LT(view.forward().x, -0.8f) << "a small turn, not a snap";
-    }
-}
+class HangingStartControls : public testing::TestWithParam<Controls> {};
+
+TEST_P(HangingStartControls, TheFreePlayerStandsUprightFacingWestAndTheLookTurnsTheRightWay) {
+    const Controls controls = GetParam();
+    HangingStart g(controls);
+    g.Fall();
+    Transform& view = g.view();
+    EXPECT_EQ(view.object().name(), "FirstPersonCharacter");
+    EXPECT_GT(view.up().y, 0.99f) << "the view is level, not rolled";
+    EXPECT_NEAR(view.position().y, 1.7f, 0.15f) << "eyes at head height";
+    EXPECT_LT(view.forward().x, -0.99f) << "facing west, toward the bed";
+
+    // A look to the right and up turns right and up, from where he stands.
+    Vec3 right = view.right();
+    if (controls == Controls::Desktop) {
+        g.e->input().MouseMotion(Vec2(150.0f, 80.0f)); // about 10 and 5 degrees
+        g.Frames(2);
+    } else {
+        g.Drag(Vec2(25.0f, 12.0f)); // the same at the touch look's 0.4 degrees a unit
+    }
+    EXPECT_GT(glm::dot(view.forward(), right), 0.05f) << "turned right";
+    EXPECT_GT(view.forward().y, 0.05f) << "looked up";
+    EXPECT_GT(view.up().y, 0.9f);
+    EXPECT_LT(view.forward().x, -0.8f) << "a small turn, not a snap";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSceneHangingStart, HangingStartControls,
+                         testing::Values(Controls::Desktop, Controls::Touch),
+                         testing::PrintToStringParamName());
 
 TEST(GameSceneHangingStart, TheEmptyNooseHeLeavesIsStillOnTheHookAfterARestartUntilTheBodyIsCovered) {
     HangingStart g(Controls::Desktop);
@@ -314,34 +337,38 @@
 
 // --- Mouse look limits. ----------------------------------------------------------
 
-TEST(GameSceneHangingStart, AFastFlickStopsThePitchAtTheLimit) {
-    // With the scene's sensitivity a pixel turns the view by 0.065 degrees.
-    struct Flick {
-        const char* name;
-        float before;   // mouse motion of the frame before (pixels, up positive)
-        float mouseY;   // the flick
-        float forwardY; // where the view must end up
-    };
-    const Flick flicks[] = {
-        {"a flick down", 0.0f, -3000.0f, -1.0f},
-        {"a flick up", 0.0f, 3000.0f, 1.0f},
-        {"a hitch while looking down", -1150.0f, -1700.0f, -1.0f},
-    };
-    for (const Flick& f : flicks) {
-        SCOPED_TRACE(f.name);
-        HangingStart g(Controls::Desktop);
-        g.Fall();
-        g.e->input().MouseMotion(Vec2(0.0f, f.before));
-        g.Frames(1);
-        g.e->input().MouseMotion(Vec2(0.0f, f.mouseY));
-        g.Frames(2);
-        EXPECT_NEAR(g.view().forward().y, f.forwardY, 0.02f);
-        // The next small step still moves from the limit the right way.
-        g.e->input().MouseMotion(Vec2(0.0f, -f.forwardY * 50.0f));
-        g.Frames(2);
-        EXPECT_LT(std::abs(g.view().forward().y), 0.999f);
-        EXPECT_GT(g.view().forward().y * f.forwardY, 0.5f) << "still looking the same way";
-    }
-}
+// With the scene's sensitivity a pixel turns the view by 0.065 degrees.
+struct Flick {
+    const char* name; // as the test's name shows it
+    float before;     // mouse motion of the frame before (pixels, up positive)
+    float mouseY;     // the flick
+    float forwardY;   // where the view must end up
+};
+
+void PrintTo(const Flick& f, std::ostream* os) { *os << f.name; }
+
+class HangingStartFlick : public testing::TestWithParam<Flick> {};
+
+TEST_P(HangingStartFlick, AFastFlickStopsThePitchAtTheLimit) {
+    const Flick& f = GetParam();
+    HangingStart g(Controls::Desktop);
+    g.Fall();
+    g.e->input().MouseMotion(Vec2(0.0f, f.before));
+    g.Frames(1);
+    g.e->input().MouseMotion(Vec2(0.0f, f.mouseY));
+    g.Frames(2);
+    EXPECT_NEAR(g.view().forward().y, f.forwardY, 0.02f);
+    // The next small step still moves from the limit the right way.
+    g.e->input().MouseMotion(Vec2(0.0f, -f.forwardY * 50.0f));
+    g.Frames(2);
+    EXPECT_LT(std::abs(g.view().forward().y), 0.999f);
+    EXPECT_GT(g.view().forward().y * f.forwardY, 0.5f) << "still looking the same way";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSceneHangingStart, HangingStartFlick,
+                         testing::Values(Flick{"FlickDown", 0.0f, -3000.0f, -1.0f},
+                                         Flick{"FlickUp", 0.0f, 3000.0f, 1.0f},
+                                         Flick{"HitchWhileLookingDown", -1150.0f, -1700.0f, -1.0f}),
+                         testing::PrintToStringParamName());
 
 } // namespace
